The frame benchmark measures only a turning camera over layers at rest. The zoom that follows a completed level, when each layer's radii change every frame, cannot be measured. Let a third argument choose the scene: `turn`, the default, or `zoom`, which plays that zoom over and over without loading levels in the measured frames. For `zoom`, also report which part of the zoom costs most. Any other scene is a usage error.

Game mode also never prepares the phase's layer meshes, so its figures do not stand for the game's frame. Fix that too; game figures will change.

The benchmark has three ways of drawing and one situation to draw. The only thing that moves between frames is the player's angle, which advances by TURN_PER_FRAME, so the layers keep the radii they were loaded with. When a level is completed, the game moves every layer one depth outward over ZOOM_DURATION, which is 0.5 seconds. The area each layer covers then changes from frame to frame, and with a software rasteriser covered area is a large part of the cost. Nothing here can measure that.

There is a second problem in the same setup. LevelsPhase draws its layer meshes as of the last call to prepare, and the game makes that call after entering the phase and after each update. The benchmark constructs a phase and goes straight to its loop without that call. Game mode therefore has no layer meshes to draw, and its result probably leaves out most of the work it is meant to measure. A zoom scene built on that would be meaningless, so both belong together.

For the meshes, I call phase.prepare(canvas) once, right after the phase is made, and only in game mode. Once is enough because the measured phase never loads another level, and a layer mesh carries only what stays the same while the layer turns and zooms. The call comes before the warm-up frames, so it stays out of the timings and out of what callgrind counts. The comment on WARM_UP_FRAMES says that meshes are built during warm-up, so it has to lose those words.

For the zoom, the obvious way is to call start_zoom on the measured phase and update its collection in each frame. I decide against it. When a zoom completes, the collection loads the next level, so a measured frame would contain file reading and image decoding. There are also only ten levels, so a long run would use them up, and the picture would differ from one zoom to the next. A benchmark should repeat the same work.

Interpolating between the depth radii myself would avoid the loading, but it would duplicate the zoom's curve here, and the copy could drift from the game's. Instead, record_zoom runs a real zoom on a LevelsPhase of its own before the loop and stores every slot's radii at each of ZOOM_FRAMES steps. The measured loop then only assigns stored radii through place_layers, which is a handful of float copies per frame and negligible beside the drawing.

The recording must not reach the end of the zoom. With 30 steps, record_zoom stores the radii before any update and then updates 29 times by a thirtieth of ZOOM_DURATION. The last recorded state is 29/30 of the way through, so the recording should load no further level either. I store radii by index into tile_sets rather than by depth, because a slot's index stays with its layer even if the mapping from depth to slot changes.

On the command line, the scene goes third, after the frame count, so that calls giving a mode and perhaps a count keep their meaning. Leaving it out gives `turn`. Today a third argument is silently ignored; with this change, anything but `turn` or `zoom` prints the usage text and returns 2, as a bad mode does. That is stricter, but a misspelt scene that quietly measured the wrong thing would be worse.

Take `level_frame game 120 zoom`. Under the present lines argv[3] is never read, so the run measures the turning camera with every layer at its resting radii. Under the new lines, frame 10, the first measured one, shows zoom index 10, a third of the way through. Frame 29 shows index 29, frame 30 returns to index 0, and the measured frames 10 to 129 cover each of the 30 steps exactly four times.

A mean over a whole zoom hides where the expensive part is, and that part is what would make a frame late. costliest_step therefore averages the frames that share a step and returns the highest average. It needs the times in the order they were drawn, so it has to run before per_frame is sorted for the median. The first measured frame is not step 0, so the step number has to include WARM_UP_FRAMES: index 0 in per_frame maps to step 10, printed as 11 of 30.

Short runs need care. With 20 measured frames, only steps 10 to 29 are seen, and the loop in costliest_step also stops at per_frame.size(), so it never divides by a count of zero. A frame count that is not a multiple of 30 weights some steps more than others in the overall mean. The default of 120 does not have that problem, and I leave the choice to the user, noting it beside ZOOM_FRAMES.

The result line keeps its wording for `turn`, in case the callgrind script or a person's notes rely on it. In the zoom scene the mode is followed by " zoom", and a second line names the costliest step. The camera keeps turning in both scenes, so they differ only in the radii. The floor mode accepts a scene as well, though its picture is the same in both.

What should be checked is fairly small. Game mode should report a nonzero triangle count in both scenes, which confirms that the meshes are there. An unknown scene should exit with 2, and a call with only a mode should print a single line in its present form. A zoom run of 1 frame should report step 11 of 30, which pins down the warm-up offset.

@@ -8,17 +8,23 @@
 //   straightforward  draw_tiles for every layer in each pass, every triangle
 //                    sent to GL as made
 //   floor            the clear alone
+// The camera turns over one of two scenes:
+//   turn             the layers at rest at their depths (the default)
+//   zoom             the layers moving outward as when a level is completed,
+//                    the same zoom over and over, no level loaded; its
+//                    costliest step is printed as well
 // Prints the CPU time of the whole process per frame (mean and median; all
 // threads, llvmpipe's included). Under callgrind (bench/instructions_levels.sh)
 // only the measured frames are counted, which gives a figure that does not
 // depend on what else the machine is doing.
-// Usage: level_frame game|straightforward|floor [frames, default 120]
+// Usage: level_frame game|straightforward|floor [frames, default 120] [turn|zoom]
 // Run it from the source directory (it reads assets/), with a display or
 // SDL_VIDEODRIVER=offscreen.
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +44,10 @@
 
 namespace {
 
-constexpr int WARM_UP_FRAMES = 10;        // shaders compiled, meshes built, buffers grown
+constexpr int WARM_UP_FRAMES = 10;        // shaders compiled, buffers grown
+// Steps of one zoom, a frame each: ZOOM_DURATION at 60 frames a second. A
+// multiple of it as the frame count measures every step equally often.
+constexpr std::size_t ZOOM_FRAMES = 30;
 constexpr float TURN_PER_FRAME = 0.1f;    // cells: a run to the right
 constexpr PolarPoint PLAYER_START{20.0f, 0.0f};
 
@@ -59,6 +68,52 @@
   }
 }
 
+// The radii of every layer, by index into tile_sets, at each step of a zoom.
+using LayerRadii = std::array<RingRadii, DEPTH_COUNT>;
+using ZoomRadii = std::array<LayerRadii, ZOOM_FRAMES>;
+
+// Runs the game's own zoom on a phase apart from the measured one, up to the
+// step before its end, where the next level would be loaded.
+ZoomRadii record_zoom() {
+  LevelsPhase phase;
+  ZoomRadii zoom{};
+  phase.collection.start_zoom();
+  for (std::size_t step = 0; step < ZOOM_FRAMES; ++step) {
+    if (step > 0) phase.collection.update(ZOOM_DURATION / static_cast<float>(ZOOM_FRAMES));
+    for (std::size_t slot = 0; slot < DEPTH_COUNT; ++slot) {
+      zoom[step][slot] = phase.collection.tile_sets[slot].radii;
+    }
+  }
+  return zoom;
+}
+
+void place_layers(LevelsPhase& phase, const LayerRadii& radii) {
+  for (std::size_t slot = 0; slot < DEPTH_COUNT; ++slot) {
+    phase.collection.tile_sets[slot].radii = radii[slot];
+  }
+}
+
+struct StepCost {
+  std::size_t step = 0;
+  double seconds = 0.0;  // mean over the measured frames at this step
+};
+
+// `per_frame` holds the measured frames' times in the order they were drawn.
+StepCost costliest_step(const std::vector<double>& per_frame) {
+  StepCost costliest;
+  for (std::size_t first = 0; first < ZOOM_FRAMES && first < per_frame.size(); ++first) {
+    double sum = 0.0;
+    int rounds = 0;
+    for (std::size_t i = first; i < per_frame.size(); i += ZOOM_FRAMES) {
+      sum += per_frame[i];
+      ++rounds;
+    }
+    const double mean = sum / rounds;
+    if (mean > costliest.seconds) costliest = {(WARM_UP_FRAMES + first) % ZOOM_FRAMES, mean};
+  }
+  return costliest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +122,19 @@
   const bool straightforward = std::strcmp(mode, "straightforward") == 0;
   const bool floor = std::strcmp(mode, "floor") == 0;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
-  if (!(game || straightforward || floor) || frames <= 0) {
-    std::fprintf(stderr, "usage: level_frame game|straightforward|floor [frames]\n");
+  const char* scene = argc > 3 ? argv[3] : "turn";
+  const bool zoom = std::strcmp(scene, "zoom") == 0;
+  const bool known_scene = zoom || std::strcmp(scene, "turn") == 0;
+  if (!(game || straightforward || floor) || frames <= 0 || !known_scene) {
+    std::fprintf(stderr, "usage: level_frame game|straightforward|floor [frames] [turn|zoom]\n");
     return 2;
   }
 
   Window window;
   GlCanvas canvas(FramebufferEncoding::Probe, game ? Shortcuts::All : Shortcuts::None);
   LevelsPhase phase;
+  if (game) phase.prepare(canvas);  // the layers' meshes; no level is loaded after this
+  const ZoomRadii zoom_radii = zoom ? record_zoom() : ZoomRadii{};
   std::vector<double> per_frame;
   double measured_from = 0.0;
   long triangles = 0;
@@ -84,6 +144,7 @@
       measured_from = process_seconds();
     }
     const double start = process_seconds();
+    if (zoom) place_layers(phase, zoom_radii[static_cast<std::size_t>(frame) % ZOOM_FRAMES]);
     phase.player.position = {PLAYER_START.r,
                              PLAYER_START.p + TURN_PER_FRAME * static_cast<float>(frame)};
     canvas.begin_frame({WINDOW_SIZE, WINDOW_SIZE}, {{WINDOW_SIZE, WINDOW_SIZE}});
@@ -99,9 +160,15 @@
   }
   CALLGRIND_DUMP_STATS;
   const double total = process_seconds() - measured_from;
+  const StepCost costliest = zoom ? costliest_step(per_frame) : StepCost{};  // before the sort
   std::sort(per_frame.begin(), per_frame.end());
-  std::printf("%s: %d frames, CPU a frame %.2f ms (median %.2f ms), %ld triangles drawn a frame\n",
-              mode, frames, total / frames * 1000.0, per_frame[per_frame.size() / 2] * 1000.0,
-              triangles / frames);
+  std::printf("%s%s: %d frames, CPU a frame %.2f ms (median %.2f ms), "
+              "%ld triangles drawn a frame\n",
+              mode, zoom ? " zoom" : "", frames, total / frames * 1000.0,
+              per_frame[per_frame.size() / 2] * 1000.0, triangles / frames);
+  if (zoom) {
+    std::printf("costliest zoom step: %zu of %zu, CPU a frame %.2f ms\n", costliest.step + 1,
+                ZOOM_FRAMES, costliest.seconds * 1000.0);
+  }
   return 0;
 }
